When the settings panel is opened again, only the sort order switch is brought up to date. The card face, sound and notification switches keep the position they had before, even if the stored setting has changed while the panel was closed. The player then sees a wrong state. For the card face, a move to the side that the panel wrongly believes is current is also ignored. Each opening should show the stored state of all four settings, and card face moves after it should be judged against the value read then. What the sides mean must stay as it is.

The panel places its switches from the player's settings at two moments. onEnter fills sortText_ and cardFaceText_ from the profile and places all four switches. playSettingDisplay, which runs on every opening, re-reads only the sort order: it assigns sortText_ and places the SORT_BY row. Its comment explains that the table may have changed the order since the panel entered. The same argument holds for the other three rows, but nothing there acts on it.

The panel enters the stage hidden or shown and can then be opened many times, so the gap between onEnter and a later opening can be long. The profile is not fixed during that time. PlayerDataManager::loadPlayerData replaces the whole Player object, and the sound and notification settings have public setters on the manager. Any of these can leave a switch showing something that is no longer stored.

For the card face the result is worse than a wrong picture, because sliderEvent does not ask the profile whether a move is a change. It compares the side with cardFaceText_, the panel's own copy. If that copy is out of date, the handler returns early for exactly the move that the player needs, and the stored value stays as it was.

Suppose the panel enters with BIGFACE stored. cardFaceText_ is BIGFACE and the switch rests at 28, which is LEFT. While the panel is closed the stored face becomes SMALLFACE. Under the present lines the next opening leaves the switch at 28 and the copy at BIGFACE. If the player drags the knob and it comes to rest at 28 again, right is false and small is false, so the handler returns and SMALLFACE stays stored. With the new lines the opening sets cardFaceText_ to SMALLFACE and places the switch at 69. A move to 28 then differs from the side of the copy, and BIGFACE is written.

Sound gives a simpler example. If sound is allowed when the panel enters, the switch rests at 28. If it is turned off before the next opening, the switch is still at 28 today, although onEnter would place it at 69 for the same state. After the change the opening places it at 69 as well. A notification setting that goes from 1 to 0 between openings moves from 28 to 69 in the same way.

The obvious minimal solution is to copy the remaining setSlider calls from onEnter into playSettingDisplay. I do not want that, because the rule for which side stands for which value would then exist in both functions and, for sort order and card face, a third time in sliderEvent. These rules are easy to get wrong: rank order is on the left, but the small face is on the right. I therefore put each rule into a small function in the unnamed namespace, and one more function lists the four rows with their sides. onEnter and playSettingDisplay both walk that list.

A private member function that refreshes everything would also be natural, but it needs a declaration in the class, and this problem does not justify touching the header. File-local functions are enough, since _names, LEFT and RIGHT are public. setSlider is private, so the loops that call it stay inside the two member functions. The price is that the two text assignments appear in both places, which I accept.

Another option is to drop the copies and let sliderEvent compare with the profile directly. That would alter when a move counts as a change even without a new opening, and getSortText and getCardFaceText expose the copies to other code. Refilling both copies at each opening extends what is already done for the sort order, so it is the smaller step in behaviour.

In sliderEvent the sort and card face branches now compare percent with the side that belongs to the copy. This gives the same answers as before. At that point percent is either LEFT or RIGHT, so left == byRank is true exactly when percent equals sortSide(sortText_), and right == small is true exactly when percent equals cardFaceSide(cardFaceText_). A sort order that is neither rank nor suit, such as BYMANUAL, still maps to 69, so a move that ends on the right returns early and leaves it stored. The comment about that stays valid and stays in place.

The order of work in playSettingDisplay also stays: the panel is made visible, the timeline is kept running, the START animation is played, and then the switches are placed. Within the list I keep the order that onEnter uses today, with notification before sound. Slider::setPercent does not report to the listener, so placing the switches on opening cannot trigger sliderEvent and cannot write a setting. If setSlider reports rows that a scene file lacks, it will probably now do so for every missing row at each opening, and no longer just for the sort row. I consider that acceptable.

Two small things follow from this. The local settings reference in onEnter loses its last use, so it goes, while the one in sliderEvent is still needed for the texts that are written. The comment at the top of the file says that playSettingDisplay reads the sort order again, and this has to say that it refills both texts and places all four switches. The list is returned as a std::array, so I include that header directly.

A test should enter the panel, change all four stored settings behind its back, call playSettingDisplay and check that each switch rests on the side of the new value and that getCardFaceText returns the new text. A second case should then move the card face switch to the other side and expect the profile to hold the other face. A third should store BYMANUAL, open the panel, and check that the sort switch is at 69 and that a move ending there leaves BYMANUAL untouched.

@@ -3,7 +3,8 @@
  * switch from the stored state; from then on sliderEvent snaps the moved slider, compares its side
  * with the current setting and, on a difference, writes and saves it. The sort order and card face
  * are also held as texts in the panel, and those copies decide whether a move is a change.
- * playSettingDisplay therefore reads the sort order again on each opening.
+ * The settings can change while the panel is closed, so playSettingDisplay refills both texts and
+ * places all four switches from the stored state again on each opening.
  */
 #include "ui/settings/SettingnewNode.h"
 
@@ -14,6 +15,8 @@
 #include "ui/PanelKit.h"
 #include "ui/settings/SettingnewNodeController.h"
 
+#include <array>
+
 namespace {
 
 using TouchType = engine::ui::Widget::TouchEventType;
@@ -29,6 +32,42 @@
 
 Player* profile() {
     return hub()->getCurrentPlayerData();
+}
+
+// The side on which a switch rests for a stored value, one function for each row. Placing a
+// switch and judging a move of the sort or card face switch both use these.
+
+// The left side is rank order; any other stored order counts as the right side.
+int sortSide(std::string_view order) {
+    return order == GameConstants::_gameSetting.BYRANK ? SettingnewNode::LEFT : SettingnewNode::RIGHT;
+}
+
+// The small face is on the right; any other stored face counts as the left side.
+int cardFaceSide(std::string_view face) {
+    return face == GameConstants::_gameSetting.SMALLFACE ? SettingnewNode::RIGHT : SettingnewNode::LEFT;
+}
+
+int notificationSide() {
+    return hub()->getNotificationSetting() == 0 ? SettingnewNode::RIGHT : SettingnewNode::LEFT;
+}
+
+int soundSide() {
+    return hub()->isSoundPlayAllowed() ? SettingnewNode::LEFT : SettingnewNode::RIGHT;
+}
+
+struct SwitchSide {
+    std::string_view row;
+    int percent;
+};
+
+// Where all four switches belong: sort order and card face by the given texts, the other two by
+// what the hub says now.
+std::array<SwitchSide, 4> storedSides(std::string_view sortText, std::string_view cardFaceText) {
+    const auto& names = SettingnewNode::_names;
+    return {{{names.SORT_BY, sortSide(sortText)},
+             {names.CARD_FACE, cardFaceSide(cardFaceText)},
+             {names.NOTIFICATION, notificationSide()},
+             {names.SOUNDS, soundSide()}}};
 }
 
 } // namespace
@@ -79,7 +118,6 @@
 
 void SettingnewNode::onEnter() {
     engine::Node::onEnter();
-    const auto& settings = GameConstants::_gameSetting;
     for (auto* widget : {panelkit::findWidget(this, _names.BLACKOUT, OWNER),
                          panelkit::findWidget(this, _names.CLOSE_BTN, OWNER)})
         if (widget)
@@ -93,10 +131,8 @@
     sortText_ = player->getSortDetails();
     cardFaceText_ = player->getCardFace();
     // Each switch shows the stored state on the side that choosing it would take.
-    setSlider(_names.SORT_BY, sortText_ == settings.BYRANK ? LEFT : RIGHT);
-    setSlider(_names.CARD_FACE, cardFaceText_ == settings.SMALLFACE ? RIGHT : LEFT);
-    setSlider(_names.NOTIFICATION, hub()->getNotificationSetting() == 0 ? RIGHT : LEFT);
-    setSlider(_names.SOUNDS, hub()->isSoundPlayAllowed() ? LEFT : RIGHT);
+    for (const auto& [row, percent] : storedSides(sortText_, cardFaceText_))
+        setSlider(row, percent);
     if (!timeline_)
         timeline_ = panelkit::runTimeline(this, text(_names.TIMELINE), OWNER);
 }
@@ -105,9 +141,14 @@
     setVisible(true);
     panelkit::keepRunning(this, timeline_.get());
     panelkit::play(timeline_.get(), _names.START, false, OWNER);
-    // The table may have changed the order since the panel entered.
-    sortText_ = profile()->getSortDetails();
-    setSlider(_names.SORT_BY, sortText_ == GameConstants::_gameSetting.BYRANK ? LEFT : RIGHT);
+    // The table may have changed the order since the panel entered, and the other settings may
+    // have changed as well. Both texts are refilled first, as the sides and later moves depend on
+    // them.
+    const auto* player = profile();
+    sortText_ = player->getSortDetails();
+    cardFaceText_ = player->getCardFace();
+    for (const auto& [row, percent] : storedSides(sortText_, cardFaceText_))
+        setSlider(row, percent);
 }
 
 // The node is hidden in the callback, which leaves the closing animation visible.
@@ -141,21 +182,16 @@
     const auto& row = control->getParent()->getName();
     auto* player = profile();
     if (row == _names.SORT_BY) {
-        // The left side is rank order; any other stored order counts as the right side.
-        const bool byRank = sortText_ == settings.BYRANK;
         // Nothing is saved when the switch rests where it already was; a stored order that is
         // neither rank nor suit thus survives a move that ends on the right.
-        if (left == byRank)
+        if (percent == sortSide(sortText_))
             return;
         sortText_ = text(left ? settings.BYRANK : settings.BYSUIT);
         player->setSortDetails(sortText_);
         hub()->savePlayerData();
         AppEvents::dispatch(events.SORT_UPDATED);
     } else if (row == _names.CARD_FACE) {
-        const bool small = cardFaceText_ == settings.SMALLFACE;
-        // Here the right side is the small face, so right is compared where the sort row compares
-        // left.
-        if (right == small)
+        if (percent == cardFaceSide(cardFaceText_))
             return;
         cardFaceText_ = text(right ? settings.SMALLFACE : settings.BIGFACE);
         player->setCardFace(cardFaceText_);
